The screen manager tests check that the time scale goes to 0 and back to 1, but they never look at the player's game speed, the assist that slows the game on top of the time scale. A screen that put a slowed game back to full speed when closing would pass them. Please cover a half-speed player who pauses, opens help from play or from pause, loses the window, uses Back, leaves by restart, home or next level, or hits a failed load. The chosen speed should survive, and after pause or help the countdown should still run at it.

The clock holds two separate factors. `timeScale` is what the game sets to 0 and 1 for pauses, and `gameSpeed` is the player's assist, which scales time on top of it. The comment in `Time.h` says that the two never overwrite each other. The level screens are where that promise is most at risk, because pausing, resuming, closing help and starting a load all write to the time scale.

The checks in the places I am looking at read `Time::TimeScale()` and none of them reads `Time::GameSpeed()`. The Back cases compare the time scale with `c.timeScaleAfter`, the button loads expect 1 after a pause, and the failed load expects 1 once the cover is down. All of them run at the default game speed of 1, so the second factor cannot show a fault.

A concrete case makes the gap clear. Suppose the player has chosen 0.5 and the resume path writes 1 to both values. Under the present checks the time scale reads 1, as expected, and the game speed was 1 from the start, so everything passes. If the test sets 0.5 before pausing and expects 0.5 after resuming, the same fault gives 1 against 0.5 and fails at the right line.

I use 0.5 as the test speed. `SetGameSpeed` clamps to the range 0.1 to 1, so 0.5 passes through unchanged. It is also exact as a float, which lets `EXPECT_EQ` compare it without a tolerance. I give it a name in the fixture, since both the plain tests and the parameterised load test need it, and the comment there can explain when it may be set.

That moment matters. `StartPlaying` runs 2.05 seconds of frames and then asserts that the state is `Playing`. The start sequence most likely waits in scaled time, so at half speed those frames would cover only 1.025 seconds of game time and the assertion would probably fail. The speed is therefore set after `StartPlaying` returns, and in the Back cases also after `c.before()`.

The Back cases need that second precaution because one of them prepares itself with `Die()`, which runs 1.1 seconds and asserts that the game-over panel is up. At half speed this is 0.55 seconds of game time, probably too short for the panel. Setting the speed directly before `Menu().Back()` keeps every preparation as it is today and still covers the call under test. The pauses made during the preparation run at speed 1, but the separate pause and help tests cover those calls at half speed.

Reading the value back is not quite enough for pause and help, because what the player notices is how fast the level runs. So the pause test and the help test also follow the countdown. They note `currentTimer`, stop the game, let it go on, and then run 2.1 seconds, which is 126 frames at 60 frames per second. At half speed that is 1.05 seconds of game time, and exactly one second should be gone from the timer.

At full speed the same 126 frames would hold 2.1 seconds of game time. A countdown that loses one each second would then have lost a second one, so `timer - 1` would fail. One check at the end therefore tells the two speeds apart. I leave out a check that the timer has not moved halfway through, because it would depend on exactly when the countdown's first second begins, and that is not what these tests are about.

The pause test also runs three seconds while paused and expects the timer to stand still. At half speed the product of the two factors is still 0, so the game must stop completely and not merely slow down. This costs little and covers the opposite mistake, where the assist somehow keeps time moving behind the pause panel.

Help opened over the pause panel gets its own test, because closing it takes a different way out: the time scale has to stay 0 there, and only the following `Pause()` brings it to 1. Losing the window also gets its own test, since that pause comes through `Application::NotifyFocus` and not through a button. It checks the speed at the loss, after the window is back and five frames have run, and after the player resumes. The fixture's `TearDown` already restores the focus if such a test stops early.

For the button loads, I set the speed while the game is paused and read it directly after the operation, next to the existing time scale check. I do not read it again once the next scene is running. A scene may well apply a stored assist setting when it starts, and that would be a separate rule that I would have to check first. The load itself counts frames in `framesLeft`, so a slower game should not delay `FinishLoad()`.

The failed load deserves the same check because the recovery sets time running again by itself, outside the pause code. The test already pauses before the load so that the return to 1 means something, and half speed fits into that arrangement. The wait for the cover to come down is given in frames through `RunUntil`, so the limit of 0.5 seconds does not shrink with the game speed.

Two of these tests loop over several cases in one engine, and the clock belongs to the engine. A speed left at 0.5 would probably still be there at the next round's `StartPlaying`, so both loops set it back to 1 straight after checking it. The other tests end with the value still set, which does no harm, because each test has its own `Engine` and so its own clock.

I considered turning the game speed into a parameter of the whole fixture and running every test twice. That would break the many checks whose delays are reckoned at full speed, or force each of them to convert its times. Checking the speed where the screens write the time scale is smaller and names the fault directly. The opening comment of the tests should mention the game speed as well, since it explains what the checks compare. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Follows the screen manager through a level: the start sequence, pause, help, losing the window,
  * game over, continuing, finishing and loading the next scene. Tests call its methods directly or
  * through the names the buttons are bound to, then check three things that must agree: the visible
- * panel, the time scale and the game state. Delays are checked by stopping just before and just
+ * panel, the time scale and the game state. The player's game speed scales time on top
+ * of that, and the screens must not touch it. Delays are checked by stopping just before and just
  * after the moment something is due. Levels with special rules get fakes added between loading and
  * play, and progress is read back from the store.
  */
@@ -30,6 +31,10 @@
     LevelScreenTest::TearDown();
   }
   MenuManager& Menu() { return *MenuManager::Instance; }
+
+  // A game speed the player may have chosen. Tests set it only once the level is playing, because
+  // the seconds StartPlaying and Die run are reckoned at full speed.
+  static constexpr float kHalfSpeed = 0.5f;
 };
 
 TEST_F(MenuManagerTest, ALevelOpensOnTheStartScreenWithTheCoverRegisteredAndHidden) {
@@ -119,6 +124,66 @@
   Menu().Pause();
   EXPECT_EQ(Time::TimeScale(), 1) << "Resume resumes";
   EXPECT_TRUE(Shown("/Canvas/GUI"));
+}
+
+TEST_F(MenuManagerTest, PausingKeepsThePlayersGameSpeed) {
+  StartPlaying();
+  int timer = Lm().currentTimer;
+  Time::SetGameSpeed(kHalfSpeed);
+  Menu().Pause();
+  EXPECT_EQ(Time::TimeScale(), 0);
+  EXPECT_EQ(Time::GameSpeed(), kHalfSpeed);
+  RunSeconds(3);
+  EXPECT_EQ(Lm().currentTimer, timer) << "a slowed game stops as fully as any other";
+  Menu().Pause();
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_EQ(Time::GameSpeed(), kHalfSpeed) << "resuming is not a return to full speed";
+  // 2.1 s at half speed are 1.05 s of play, so one second is gone; at full speed it would be two.
+  RunSeconds(2.1);
+  EXPECT_EQ(Lm().currentTimer, timer - 1);
+}
+
+TEST_F(MenuManagerTest, TheHelpScreenKeepsThePlayersGameSpeed) {
+  StartPlaying();
+  int timer = Lm().currentTimer;
+  Time::SetGameSpeed(kHalfSpeed);
+  Menu().HelperScreen();
+  EXPECT_EQ(Time::TimeScale(), 0);
+  EXPECT_EQ(Time::GameSpeed(), kHalfSpeed);
+  Menu().CloseHelperScreen();
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_EQ(Time::GameSpeed(), kHalfSpeed);
+  // As after a pause: 1.05 s of play in 2.1 s.
+  RunSeconds(2.1);
+  EXPECT_EQ(Lm().currentTimer, timer - 1);
+}
+
+TEST_F(MenuManagerTest, HelpFromThePausePanelKeepsThePlayersGameSpeed) {
+  StartPlaying();
+  Time::SetGameSpeed(kHalfSpeed);
+  Menu().Pause();
+  Menu().HelperScreen();
+  Menu().CloseHelperScreen();
+  EXPECT_EQ(Time::TimeScale(), 0);
+  EXPECT_EQ(Time::GameSpeed(), kHalfSpeed);
+  Menu().Pause();
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_EQ(Time::GameSpeed(), kHalfSpeed);
+}
+
+TEST_F(MenuManagerTest, LosingTheWindowKeepsThePlayersGameSpeed) {
+  StartPlaying();
+  Time::SetGameSpeed(kHalfSpeed);
+  Application::NotifyFocus(false);
+  EXPECT_EQ(Time::TimeScale(), 0);
+  EXPECT_EQ(Time::GameSpeed(), kHalfSpeed);
+  Application::NotifyFocus(true);
+  Step(5);
+  EXPECT_EQ(Time::TimeScale(), 0);
+  EXPECT_EQ(Time::GameSpeed(), kHalfSpeed);
+  Menu().Pause();
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_EQ(Time::GameSpeed(), kHalfSpeed);
 }
 
 // Escape goes back one panel; on the game-over and finish panels it does nothing.
@@ -148,11 +213,16 @@
     SCOPED_TRACE(c.name);
     StartPlaying();
     c.before();
+    // Slowed only now, since the preparation above may run a whole death at full speed.
+    Time::SetGameSpeed(kHalfSpeed);
     Menu().Back();
     Step();
     EXPECT_TRUE(Shown(std::string("/Canvas/") + c.shownAfter));
     EXPECT_FALSE(Shown("/Canvas/Help"));
     EXPECT_EQ(Time::TimeScale(), c.timeScaleAfter);
+    EXPECT_EQ(Time::GameSpeed(), kHalfSpeed) << "Back leaves the player's speed alone";
+    // The engine's clock outlives the level, and the next one has to start at full speed.
+    Time::SetGameSpeed(1);
     std::string after = c.shownAfter;
     // Two cases are meant to end on the pause panel, so its absence is checked only for the
     // others.
@@ -234,8 +304,10 @@
   // Puts the time scale at 0 first; otherwise the check for 1 after the load call would prove
   // nothing.
   Menu().Pause();
+  Time::SetGameSpeed(kHalfSpeed);
   ASSERT_TRUE(CallOperation(Menu(), c.operation)) << "the button binding";
   EXPECT_EQ(Time::TimeScale(), 1) << "a paused game never carries its pause along";
+  EXPECT_EQ(Time::GameSpeed(), kHalfSpeed) << "ending the pause does not end the assist";
   EXPECT_TRUE(Shown("/Canvas/Loading"));
   EXPECT_EQ(FinishLoad(), c.loaded);
 }
@@ -373,9 +445,13 @@
     // hides the cover.
     Menu().Pause();
     LoadingSreen::Show();
+    Time::SetGameSpeed(kHalfSpeed);
     SceneManager::LoadSceneAsync(c.scene);
     ASSERT_TRUE(RunUntil([&] { return !Shown("/Canvas/Loading"); }, 0.5)) << "the cover comes down";
     EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(Time::GameSpeed(), kHalfSpeed) << "time runs again, at the player's speed";
+    // Back to full speed for the next round's start sequence.
+    Time::SetGameSpeed(1);
     EXPECT_EQ(FinishLoad(), "MainMenu");
     int errors = 0;
     for (const LogLine& l : Log::Lines()) errors += l.level == LogLevel::Error;
